The live histogram test covers the hand-over when every frame delivers a histogram, but not the limit of at most one histogram per second while the real acquisition thread runs. Add a case in which the histogram clock stands still: frames must keep arriving, at most one more histogram may be delivered, and histograms must resume once time moves on. Otherwise, a broken limit would go unnoticed here.

The opening comment names two situations: every frame delivers a histogram, or the pane holds the record's mutex and the acquisition thread skips the histogram. The limit in normal use is a third one. HistogramCalculateManager documents that the preview thread copies a histogram at most once a second, so most frames of a fast camera should deliver none. If that check broke on the real thread, a scenario in which every frame is meant to deliver would still look healthy.

SetClock already exists as a test seam for this limit, so no real seconds have to pass. I use a clock that moves on by a shared step with every reading. With a step of 1000, consecutive readings such as 5000 and 6000 are a second apart, and each frame may deliver. With a step of 0, a histogram taken at 5000 is followed by readings of 5000, the elapsed time is 0, and the limit should hold further histograms back. The lambda reads the step once per call, so a change made by the GUI thread cannot mix two step values in one reading. A clock fixed from the start would be simpler, but the manager is a singleton and may remember a later time from an earlier case. Starting with a moving clock lets it catch up first.

The moment of stopping needs care. A frame may already be in progress, with its histogram announced before its preview image. The case therefore waits for one further preview before it takes the base counts. Even then, one histogram can still be legitimate: the pane may have held the mutex at the last moving reading, so that a later frame delivers for that same second. I therefore expect at most one histogram rather than exactly zero, which is also what the documented limit promises.

Two checks keep that upper bound from passing for the wrong reason. Ten more preview images must arrive while the clock stands, which shows that the acquisition thread is still working. After the step returns to 1000, five more histograms must arrive, which shows that the silence came from the clock and not from a stalled producer. If the limit were ignored, those ten previews would bring about ten histograms or more, and the bound of one would fail.

Both counters are connected directly, so they count on the emitting thread and do not depend on when the GUI thread handles its queue. They are held by shared pointers because a call from the acquisition thread may outlive the test body after a failed assertion. The clock's values are shared for the same reason. The waits run the event loop, so the pane keeps handling its queued deliveries meanwhile. The opening comment also has to mention the new situation. No production code needs to change.

@@ -1,7 +1,8 @@
 // The live histogram hand-over with the real acquisition thread: every frame
 // delivers a histogram while the pane swaps the buffers on the GUI thread,
 // and while the pane holds the record's mutex the acquisition thread skips
-// the histogram but keeps delivering frames.
+// the histogram but keeps delivering frames. While the histogram clock
+// stands still, frames go on and share at most one histogram.
 #include "camera/CameraLevelsChart.h"
 
 #include "FileSaveManager.h"
@@ -92,6 +93,44 @@
     EXPECT_TRUE(LiveView::GetInstance()->StopPreview());
 }
 
+// At most one histogram a second: while the clock stands still the frames go
+// on without new histograms, which come again once the clock moves.
+TEST_F(LiveHistogram, FramesWithinOneSecondShareAtMostOneHistogram)
+{
+    HistogramCalculateManager* histogram = HistogramCalculateManager::GetInstance();
+    ASSERT_TRUE(histogram->Create());
+    FileSaveManager::GetInstance()->SetKeepPreviewChecked(true);
+    // Every reading moves the clock on by `step`; 0 stops it.
+    auto now = std::make_shared<std::atomic<qint64>>(0);
+    auto step = std::make_shared<std::atomic<qint64>>(1000);
+    histogram->SetClock([now, step] {
+        const qint64 ms = *step;
+        return now->fetch_add(ms) + ms;
+    });
+    auto produced = std::make_shared<std::atomic<int>>(0);
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(histogram, &HistogramCalculateManager::SignalUpdateHistogram, pane.get(),
+                     [produced](void*) { ++*produced; }, Qt::DirectConnection);
+    QObject::connect(LiveView::GetInstance(), &LiveView::signalPreviewImage, pane.get(),
+                     [frames](const QImage&) { ++*frames; }, Qt::DirectConnection);
+    pane->UpdatePanelDeck();
+    ASSERT_TRUE(LiveView::GetInstance()->StartPreview());
+    ASSERT_SOON(*produced >= 3, 60000);
+
+    *step = 0;
+    // The frame under way may still announce its histogram before its preview.
+    const int first = *frames;
+    ASSERT_SOON(*frames > first, 60000);
+    const int p0 = *produced, f0 = *frames;
+    ASSERT_SOON(*frames >= f0 + 10, 60000);
+    EXPECT_LE(*produced - p0, 1);
+
+    *step = 1000;
+    const int before = *produced;
+    ASSERT_SOON(*produced >= before + 5, 60000);
+    EXPECT_TRUE(LiveView::GetInstance()->StopPreview());
+}
+
 // The camera thread closes and opens the camera (Release, Create) while
 // deliveries are on their way to the pane: the record the pane reads keeps
 // its buffers and its mutex.
